The benchmarks time EPI and spin-warp reconstruction for one run size only: 64 x 64 samples that fill the matrix, with each spin-warp image stored as one contiguous block. They say nothing about data that must be zero-padded to a larger matrix, or about spin-warp images spread over several shots, so a slowdown in either goes unnoticed. Please cover both situations, for whole runs and for the per-image work. Since images of different sizes will be timed, also report acquired samples per second in every case. The existing cases must keep their names, run sizes and images/s figure.

The run size is fixed by four file-wide constants: kSlices, kReps, kCoils and kSize, with the values 30, 100, 8 and 64. Both file makers, the item count in time_runs and the stride in image_at read them directly. There are two synthetic files, one per sequence, and both have the same size. No benchmark can ask for anything else, because RunFiles only takes a bool that picks the sequence.

This size is the easiest one for the reconstruction. With 64 samples and the centre at 32, the geometry helpers give a 64 matrix, so no padding is needed on any side. The spin-warp geometry also keeps its default of one shot, so make_sw writes each image as a single block of 64 * 64 * 4 = 16384 bytes. A load that handles padding badly, or that is slow at collecting an image from scattered blocks, would show the same figures as today.

I add two further shapes. The first has 96 x 96 samples with the centre at 48, which the geometry helpers place in a 128 matrix with 16 empty positions before the data on both axes. It applies to EPI and spin-warp alike. The second keeps the 64 x 64 size, 30 slices, 100 repetitions and 8 receivers, but splits each spin-warp image into 8 shots. Because only the layout differs from the base run, any difference between the two spin-warp results comes from the shots.

I choose 96 rather than a full 128 x 128 acquisition for two reasons. The 96 size exercises the padding, which a 128 acquisition centred at 64 would not. It also keeps the EPI frame moderate: 97 lines of 100 samples make 9700 complex samples, which fits easily in the 16-bit frame size field of the header. A 256 acquisition with the same skip would need 257 * 260 = 66820 samples, which does not fit in that field at all.

I leave EPI with several shots out. epi_frame produces a complete single-shot frame and has no shot argument, so the synthetic data for an interleaved EPI run would have to be invented here. sw_block, in contrast, already takes the shot index, and make_sw simply passes 0 for it. The shots field of the shape is therefore commented as applying to spin-warp only.

The sizes move into a small struct, RunShape, and every RunFiles object carries the shape it was made with. The alternative is a second set of constants plus copies of the makers and timing loops, but then the file on disk and the arithmetic in the benchmark could drift apart. If the shape travels with the files, time_runs and image_at cannot use the wrong number of repetitions.

That matters most for image_at. For i = 1 the stride gives k = 7919, and the present code returns slice 29, repetition 63 and receiver 2. The padded run has only 25 repetitions, so repetition 63 would not exist in its file. With the shape passed in, the same i gives slice 29, repetition 13 and receiver 2 for the padded run, and still slice 29, repetition 63 and receiver 2 for the base run. The stride 7919 is prime and divides neither 24000 nor 6000, so it still visits each image of either run before repeating.

In make_sw the block loop gains a loop over the shots around the repetitions and slices. For one shot it runs once with index 0, and the offsets and samples are the ones written today. For 8 shots a block is 64 * 8 * 4 = 2048 bytes, and the next shot of the same slice starts 30 blocks later, which is 61440 bytes. An image that took one contiguous 16384-byte stretch is now spread over eight places, which is the access pattern I want to time.

The phantom has to be made at the matrix size and not at the acquisition size. Today both are 64, so phantom(kSize) is right by coincidence. For 96 samples, epi_frame throws when the k-space size differs from npix(), and sw_block indexes the k-space with the padding already added. Taking the size from g.npix() gives 64 for the base run, as now, and 128 for the padded one.

I keep the existing benchmark names exactly as they are. Registering the sizes as benchmark arguments would be shorter, but it would add the argument to the names, and saved results would no longer match on comparison. So the timing bodies become helpers that take a RunFiles, and each case stays a one-line function with its own BENCHMARK line. The new cases use the suffixes Padded and Shots. The whole-run cases keep two iterations and real time, and the per-image cases keep microseconds.

Images per second cannot be compared between a 64 x 64 and a 96 x 96 acquisition, since the second has 2.25 times as many samples. I therefore report samples/s as well, next to images/s. One iteration of the base run counts 24000 images and 98304000 samples, and one iteration of the padded run counts 6000 images and 55296000 samples. The count covers the samples that end up in the image, not the EPI reference line or the skipped samples. Both counters come from one helper, count_images, which the whole runs and the per-image cases share. The items count of the whole runs stays, and its value for the base run does not change.

Disk space is the main cost. The raw files stay until exit, because each lives in a function-local static. The two present files take about 424 MB and 393 MB. With 25 repetitions, the padded files take about 233 MB and 221 MB, and the shots file is as large as the present spin-warp one. Everything together is about 1.7 GB. I considered deleting each file when the next shape starts, but the library can interleave repetitions of different cases, and files would then be rebuilt again and again. Since a file is only made on first use, a filter limits the space, and the opening comment says so.

The quantised samples should stay in range for the larger matrix. The scale is still set from the first receiver with a target of 20000, and the sensitivities of the other receivers are at most slightly above it, so there is room below 32767. If that reasoning were wrong, quantise would throw while the file is being made, and no result would be reported from clipped data. Whether the header checks accept 96 samples and 8 shots is decided elsewhere. They probably do, since both are ordinary geometries and 8 divides 64, and open_run throws if they do not.

To verify the change, I would run each case once and check that none of them throws in open_run. I would then confirm that the base cases appear under their old names, and that the ratio of samples/s to images/s is 4096 for the 64 x 64 cases and 9216 for the padded ones. It is also worth comparing the base raw files byte for byte with the present ones, because the base figures only stay comparable if their input is the same.

@@ -1,6 +1,7 @@
-// EPI reconstruction throughput on a realistic run: 64 x 64 images, 30
-// slices, 100 repetitions, 8 receivers (24000 coil images, 3000 combined
-// image files) from a synthetic raw file made once in a temporary directory.
+// EPI and spin-warp reconstruction throughput on realistic runs.  The base
+// run has 64 x 64 images, 30 slices, 100 repetitions and 8 receivers (24000
+// coil images, 3000 combined image files).  The raw files are synthetic, each
+// made once, on first use, in a temporary directory.
 //
 //   EpiRun    the whole driver: read, phase-correct, transform, combine the
 //             coils and write the image files.
@@ -10,6 +11,16 @@
 //             slices, 100 repetitions, 8 receivers, an in-plane shift).
 //   SwImage   the spin-warp per-image work alone (data with the shift ramp,
 //             transform).
+//   EpiRunPadded, EpiImagePadded, SwRunPadded, SwImagePadded
+//             the same on 96 x 96 samples zero-padded to a 128 x 128 matrix
+//             (30 slices, 25 repetitions, 8 receivers: 6000 coil images).
+//   SwRunShots, SwImageShots
+//             the spin-warp cases on the base size with every image split
+//             into 8 shot blocks that lie 30 blocks apart in the file.
+// Every case reports coil images per second and, to compare the sizes, the
+// acquired samples of those images per second.  The raw files stay until the
+// program ends, about 1.7 GB when all cases run; --benchmark_filter makes
+// only the files of the cases it selects.
 // The Image cases time the step functions, which keep the matrix in its
 // natural order; the drivers (the Run cases) fold the exchanges of halves
 // into the load and the write.
@@ -34,9 +45,28 @@
 namespace fs = std::filesystem;
 using namespace recontest;
 
-constexpr int kSlices = 30, kReps = 100, kCoils = 8, kSize = 64;
-
-// The synthetic run, written on first use and removed at exit.
+// The size of a synthetic run.
+struct RunShape {
+  int size;    // samples per line and lines per image
+  int slices;
+  int reps;
+  int coils;
+  int shots;   // shot blocks per image (spin-warp runs only)
+
+  // Coil images in the raw file.
+  int images() const { return slices * reps * coils; }
+  // Samples that go into one image, without reference lines and skip samples.
+  int samples() const { return size * size; }
+};
+
+// The data fill the matrix and an image is one block.
+constexpr RunShape kBase = {64, 30, 100, 8, 1};
+// The matrix (128) is larger than the data.
+constexpr RunShape kPadded = {96, 30, 25, 8, 1};
+// The base run with every image in 8 blocks.
+constexpr RunShape kShots = {64, 30, 100, 8, 8};
+
+// The synthetic runs, each written on first use and removed at exit.
 
 // The k-space of the phantom p seen by receiver c through a smooth
 // sensitivity that differs from receiver to receiver.
@@ -52,13 +82,26 @@
 class RunFiles {
  public:
   static const RunFiles& get() {
-    static RunFiles files(false);
+    static RunFiles files(false, kBase);
+    return files;
+  }
+  static const RunFiles& padded() {
+    static RunFiles files(false, kPadded);
     return files;
   }
   static const RunFiles& spin_warp() {
-    static RunFiles files(true);
-    return files;
-  }
+    static RunFiles files(true, kBase);
+    return files;
+  }
+  static const RunFiles& spin_warp_padded() {
+    static RunFiles files(true, kPadded);
+    return files;
+  }
+  static const RunFiles& spin_warp_shots() {
+    static RunFiles files(true, kShots);
+    return files;
+  }
+  const RunShape& shape() const { return shape_; }
   std::string raw() const { return dir_ + "/epi.raw"; }
   std::string out() const { return dir_ + "/img/out"; }
   ~RunFiles() {
@@ -67,7 +110,7 @@
   }
 
  private:
-  explicit RunFiles(bool spin_warp) {
+  RunFiles(bool spin_warp, const RunShape& shape) : shape_(shape) {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/epi_bench_XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -81,61 +124,67 @@
       make_epi();
   }
 
-  // One block per coil (the phantom through a smooth sensitivity), repeated
-  // for every slice and repetition; an in-plane shift of 3 pixels.
+  // The shot blocks of one image per coil (the phantom, at the matrix size,
+  // through a smooth sensitivity), repeated for every slice and repetition;
+  // an in-plane shift of 3 pixels.
   void make_sw() {
     synth::SwGeom g;
-    g.ndx = g.ndy = kSize;
-    g.xoscan = g.oscan = kSize / 2;
-    g.nslc = kSlices;
-    g.reps = kReps;
-    g.ncoil = kCoils;
+    g.ndx = g.ndy = shape_.size;
+    g.xoscan = g.oscan = shape_.size / 2;
+    g.shots = shape_.shots;
+    g.nslc = shape_.slices;
+    g.reps = shape_.reps;
+    g.ncoil = shape_.coils;
     synth::sw_header(RDB_HEADER_SIZE_BYTES, g, 3.0f).write(raw());
-    const synth::Grid p = synth::phantom(kSize);
+    const synth::Grid p = synth::phantom(g.npix());
     std::FILE* fp = std::fopen(raw().c_str(), "r+b");
     double scale = 0;
-    for (int c = 0; c < kCoils; ++c) {
+    for (int c = 0; c < g.ncoil; ++c) {
       const synth::Grid k = coil_kspace(p, c);
       if (c == 0) scale = synth::scale_for(k, 20000.0);
-      const std::vector<std::int16_t> block = synth::sw_block(k, g, scale, 0);
-      for (int r = 0; r < kReps; ++r)
-        for (int s = 0; s < kSlices; ++s) {
-          fseeko(fp, RDB_HEADER_SIZE_BYTES + g.block_offset(s, r, c, 0), SEEK_SET);
-          std::fwrite(block.data(), sizeof(std::int16_t), block.size(), fp);
-        }
+      for (int h = 0; h < g.shots; ++h) {
+        const std::vector<std::int16_t> block = synth::sw_block(k, g, scale, h);
+        for (int r = 0; r < g.reps; ++r)
+          for (int s = 0; s < g.nslc; ++s) {
+            fseeko(fp, RDB_HEADER_SIZE_BYTES + g.block_offset(s, r, c, h), SEEK_SET);
+            std::fwrite(block.data(), sizeof(std::int16_t), block.size(), fp);
+          }
+      }
     }
     std::fclose(fp);
   }
 
   void make_epi() {
     synth::EpiGeom g;
-    g.ndx = g.ndy = kSize;
-    g.oscan = kSize / 2;
+    g.ndx = g.ndy = shape_.size;
+    g.oscan = shape_.size / 2;
     g.skip = 4;
-    g.nslc = kSlices;
-    g.reps = kReps;
-    g.ncoil = kCoils;
+    g.nslc = shape_.slices;
+    g.reps = shape_.reps;
+    g.ncoil = shape_.coils;
     synth::epi_header(RDB_HEADER_SIZE_BYTES, g).write(raw());
 
-    // One frame per coil (the phantom seen through a smooth sensitivity),
-    // repeated for every slice and repetition.
-    const synth::Grid p = synth::phantom(kSize);
+    // One frame per coil (the phantom, at the matrix size, seen through a
+    // smooth sensitivity), repeated for every slice and repetition.
+    const synth::Grid p = synth::phantom(g.npix());
     std::vector<std::vector<std::int16_t>> frames;
     double scale = 0;
-    for (int c = 0; c < kCoils; ++c) {
+    for (int c = 0; c < g.ncoil; ++c) {
       const synth::Grid k = coil_kspace(p, c);
       if (c == 0) scale = synth::scale_for(k, 20000.0);
       frames.push_back(synth::epi_frame(k, g, scale, 0.05));
     }
     std::FILE* fp = std::fopen(raw().c_str(), "r+b");
-    for (int c = 0; c < kCoils; ++c)
-      for (int r = 0; r < kReps; ++r)
-        for (int s = 0; s < kSlices; ++s) {
+    for (int c = 0; c < g.ncoil; ++c)
+      for (int r = 0; r < g.reps; ++r)
+        for (int s = 0; s < g.nslc; ++s) {
           fseeko(fp, RDB_HEADER_SIZE_BYTES + g.frame_offset(s, 0, r, c, 0), SEEK_SET);
           std::fwrite(frames[c].data(), sizeof(std::int16_t), frames[c].size(), fp);
         }
     std::fclose(fp);
   }
+
+  RunShape shape_;
   std::string dir_;
 };
 
@@ -178,8 +227,17 @@
   outscale = scale;  // the default output scale of the data type
 }
 
+// The coil images and the acquired samples per second of a benchmark that
+// reconstructs `per_iteration` coil images of the shape in each iteration.
+void count_images(benchmark::State& state, const RunShape& shape, int per_iteration) {
+  const double images = static_cast<double>(state.iterations()) * per_iteration;
+  state.counters["images/s"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
+  state.counters["samples/s"] =
+      benchmark::Counter(images * shape.samples(), benchmark::Counter::kIsRate);
+}
+
 // Whole runs of one driver on the files, the header decoded outside the
-// timing; counts coil images per second.
+// timing.
 void time_runs(benchmark::State& state, const RunFiles& files, float scale, void (*driver)()) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,13 +246,16 @@
     Quiet quiet;
     driver();
   }
-  state.SetItemsProcessed(state.iterations() * kSlices * kReps * kCoils);
-  state.counters["images/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSlices * kReps * kCoils, benchmark::Counter::kIsRate);
+  const RunShape& shape = files.shape();
+  state.SetItemsProcessed(state.iterations() * shape.images());
+  count_images(state, shape, shape.images());
 }
 
 void EpiRun(benchmark::State& state) { time_runs(state, RunFiles::get(), 0.1f, epi2d); }
 BENCHMARK(EpiRun)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void EpiRunPadded(benchmark::State& state) { time_runs(state, RunFiles::padded(), 0.1f, epi2d); }
+BENCHMARK(EpiRunPadded)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // The slice, repetition and receiver of the i-th image of a per-image
 // benchmark: a prime stride through the file, so that successive images
@@ -202,20 +263,14 @@
 struct ImageAt {
   int slice, rep, coil;
 };
-ImageAt image_at(int i) {
+ImageAt image_at(const RunShape& shape, int i) {
   const long k = 7919L * i;
-  return {static_cast<int>(k % kSlices), static_cast<int>((k / kSlices) % kReps),
-          static_cast<int>((k / (kSlices * kReps)) % kCoils)};
-}
-
-// The images per second of a per-image benchmark.
-void count_images(benchmark::State& state) {
-  state.counters["images/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void EpiImage(benchmark::State& state) {
-  const RunFiles& files = RunFiles::get();
+  return {static_cast<int>(k % shape.slices), static_cast<int>((k / shape.slices) % shape.reps),
+          static_cast<int>((k / (shape.slices * shape.reps)) % shape.coils)};
+}
+
+// The EPI steps of one image after another of the files.
+void time_epi_images(benchmark::State& state, const RunFiles& files) {
   open_run(files, 0.1f);
   {
     Quiet quiet;
@@ -224,7 +279,7 @@
   float slope = 0, linephase = 0;
   int i = 0;
   for (auto _ : state) {
-    const ImageAt at = image_at(i++);
+    const ImageAt at = image_at(files.shape(), i++);
     load_epi_ref(epi, at.slice, 0, at.rep, at.coil);
     get_phase_correction(epi, &slope, &linephase, 0);
     make_rot(epi, slope, linephase, 0);
@@ -232,15 +287,30 @@
     epift(epi, 1, 0);
     benchmark::DoNotOptimize(epi->image.data());
   }
-  count_images(state);
-}
+  count_images(state, files.shape(), 1);
+}
+
+void EpiImage(benchmark::State& state) { time_epi_images(state, RunFiles::get()); }
 BENCHMARK(EpiImage)->Unit(benchmark::kMicrosecond);
+
+void EpiImagePadded(benchmark::State& state) { time_epi_images(state, RunFiles::padded()); }
+BENCHMARK(EpiImagePadded)->Unit(benchmark::kMicrosecond);
 
 void SwRun(benchmark::State& state) { time_runs(state, RunFiles::spin_warp(), 1.0f, spinwarp2d); }
 BENCHMARK(SwRun)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void SwImage(benchmark::State& state) {
-  const RunFiles& files = RunFiles::spin_warp();
+void SwRunPadded(benchmark::State& state) {
+  time_runs(state, RunFiles::spin_warp_padded(), 1.0f, spinwarp2d);
+}
+BENCHMARK(SwRunPadded)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void SwRunShots(benchmark::State& state) {
+  time_runs(state, RunFiles::spin_warp_shots(), 1.0f, spinwarp2d);
+}
+BENCHMARK(SwRunShots)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The spin-warp steps of one image after another of the files.
+void time_sw_images(benchmark::State& state, const RunFiles& files) {
   open_run(files, 1.0f);
   {
     Quiet quiet;
@@ -248,15 +318,25 @@
   }
   int i = 0;
   for (auto _ : state) {
-    const ImageAt at = image_at(i++);
+    const ImageAt at = image_at(files.shape(), i++);
     load_sw(sw, at.slice, 0, at.rep, at.coil);
     swft(sw, 0, 0);
     benchmark::DoNotOptimize(sw->image.data());
   }
-  count_images(state);
-}
+  count_images(state, files.shape(), 1);
+}
+
+void SwImage(benchmark::State& state) { time_sw_images(state, RunFiles::spin_warp()); }
 BENCHMARK(SwImage)->Unit(benchmark::kMicrosecond);
 
+void SwImagePadded(benchmark::State& state) {
+  time_sw_images(state, RunFiles::spin_warp_padded());
+}
+BENCHMARK(SwImagePadded)->Unit(benchmark::kMicrosecond);
+
+void SwImageShots(benchmark::State& state) { time_sw_images(state, RunFiles::spin_warp_shots()); }
+BENCHMARK(SwImageShots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
